The list tests leave part of the documented behaviour of the list and the number check unpinned. The stuck table has no delivered, invalid or expired parcel. Column headings, caret form and the icon that belongs to each state have no direct check. Refused numbers are compared by reason alone, so a refusal with no message, or one that still returns a number, would pass. Please cover these, along with trimmed and blank numbers, a third click on a column heading, waiting codes and holds that belong to another parcel, and the order of due parcels. Existing checks must stay as strict.

The need here is in the tests, not in the program. The headers make definite promises about the list's texts, icons and ordering and about the checked number, and several of these are pinned only partly or through some other function. A regression in one of those places would go unnoticed, so I want direct cases whose expected values follow from the documented contract.

The stuck table is the first example. Its rows for parcels that are not stuck after ten days stop at out for delivery and awaiting pickup. A delivered parcel, one whose number is invalid and one that has expired have no row there. The expired case matters most, because an expired parcel is by definition one without news for a month, so a rule that looked only at elapsed time would call it stuck. The stuck mark outranks the state's icon, so the expired icon could then hardly ever appear. I add the three states with the same ten-day age, and the comment about the last rows has to name them too.

The same loop traces only `c.changed`. Several rows share the value `kNow - 10 * kDay`, so a failure there does not say which state went wrong. With three more rows of that age the trace becomes nearly useless. Putting `StateWords(c.state)` in front of the time fixes this, and it needs no new helper that turns a state into text.

For the icons I want one row for each of the nine states, with the last change at `kNow` and no last check recorded. That input has no reason to carry a mark: the news is fresh, no check failed, and `Facts()` passes no waiting set. `IconOf` must therefore return the icon of the state itself. The same loop can assert that the parcel is neither stuck nor unreachable, which explains the expected icon if the assertion on it ever fails.

The words for the states need more care. The header documents 运输中 and 已签收, so I compare those two literally. For the other states I only require that the words are not empty. Guessing the exact wording for an invalid or expired parcel would turn my assumption into a specification, and the test might even fail against a correct program. I leave the sort rank of those two states alone for the same reason.

The column headings are documented as a fixed list, so a small table from `Column` to text is enough. Naming the enumerator in each row is better than looping over integers, because a swapped pair then shows up as a wrong heading for a named column.

The caret form is visible in the cell test only for escape, tab and DEL. I build one string of all bytes from 0x00 to 0x1F and compare it with a single literal that runs from `^@` to `^_`. This catches an off-by-one error at either end of the range, and it includes the zero byte, which would cut the text short if some step treated it as a C string. A space and a tilde are the printable neighbours of the control range, so `" ~"` has to come back unchanged, and so does Chinese text, whose bytes all lie above 0x7F.

In the test of what the last check came to, each row already states its icon. `NoConnection` is the public predicate for the same situation, so I assert that it is true exactly for the row that expects `Icon::NoConnection`. Deriving this from the icon column avoids a fifth field in the table that would only repeat the fourth.

The waiting set in that test contains only id 3, and the parcel under test is also number 3. An implementation that asked merely whether the set is non-empty would pass. A second parcel with id 4, in transit with fresh news, separates the two readings: it must still show 运输中 and the in-transit icon while parcel 3 waits for its code.

For the heading clicks, the present lines go from ascending to descending and then move to another column. A third click on the same column should be ascending again, because the header says a click gives ascending unless the column is already sorted that way. With the numbers 30, 10 and 20, the rows go from 1, 3, 2 back to 2, 3, 1. I keep the result in its own variable so that `order` stays descending, since the existing `kTitle` check only means something when it starts from a descending order.

The refresh plan has a similar weakness about ids. The holds tested so far name the parcel that is being asked about, so I add a hold on parcel 2 while only parcel 1 is open, and parcel 1 must still be due. The header also promises the order given, so passing `old` before `never` has to yield 2 and then 1; a result sorted by id would fail. Finally, an invalid and an expired parcel without a due time must not appear as due. With `soon` beside them, the next check stays 200 seconds away. I do not assert how long the wait is when such parcels stand alone, since I would only be inferring that.

The number check gains the most. Take the input `"1\xFF"`. The present line compares only `refusal` with `NotUtf8`, so a result with an empty `error`, or with `number` still set, satisfies it. Under the new loop the same result fails, because each refusal must also have no number and a non-empty error. A table with one loop is better than three assertions repeated for four inputs. The comment on the four-byte character stays beside its row, as it explains why that input reaches the GBK check at all.

The accepted side gets its own test, and the existing `"123"` case moves there, still with `Refusal::None`. Sixty-four digits are the longest usable number, because the header refuses only what is longer than `kLongestNumber`, and together with the existing 65-digit refusal this fixes the limit from both sides. The input `" \t123 \t"` has to give `"123"`, and full-width spaces at the ends go the same way, while a space inside the number stays. Empty input and input of nothing but blanks give no number, yet also no refusal and no error. A front end needs that difference to tell nothing typed from something wrong.

I considered a separate test file for the number check, but these cases extend tests that already live here, and the build would need to learn about a new file. I also keep away from texts that the headers do not settle, such as the tray tip for an empty list. The extra cases use only functions that the included headers already declare and need no further include.

@@ -56,8 +56,8 @@
     bool stuck;
   };
   // The limit is inclusive: exactly 3 * 86400 = 259200 seconds without news is stuck, and one
-  // second less is not. The last two rows show that a parcel out for delivery or awaiting pickup
-  // is not stuck even after ten days.
+  // second less is not. The last five rows show that a parcel out for delivery, awaiting pickup,
+  // delivered, invalid or expired is not stuck even after ten days.
   const Case cases[] = {
       {State::InTransit, kNow - 3 * kDay, true},
       {State::InTransit, kNow - 3 * kDay + 1, false},
@@ -65,9 +65,13 @@
       {State::PickedUp, kNow - 10 * kDay, true},
       {State::OutForDelivery, kNow - 10 * kDay, false},
       {State::AwaitingPickup, kNow - 10 * kDay, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.changed);
+      {State::Delivered, kNow - 10 * kDay, false},
+      {State::Invalid, kNow - 10 * kDay, false},
+      {State::Expired, kNow - 10 * kDay, false},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a time, so the trace names the state as well.
+    SCOPED_TRACE(::testing::Message() << StateWords(c.state) << " " << c.changed);
     EXPECT_EQ(IsStuck(Make(1, c.state, c.changed), kNow), c.stuck);
   }
   Parcel stuck = Make(1, State::InTransit, kNow - 4 * kDay);
@@ -93,6 +97,63 @@
   EXPECT_EQ(IconOf(parcel, facts), Icon::AwaitingPickup);
 }
 
+TEST(Rows, EachColumnHasItsHeading) {
+  struct Case {
+    Column column;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {kState, "状态"},      {kLatest, "最新动态"}, {kTime, "时间"},     {kNumber, "单号"},
+      {kCourier, "快递公司"}, {kTitle, "标题"},      {kChecked, "更新于"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    EXPECT_EQ(ColumnHeading(c.column), c.heading);
+  }
+}
+
+TEST(Rows, CaretFormCoversTheControlCharactersAndNothingElse) {
+  // All bytes below 0x20 in one text, the zero byte included.
+  std::string controls;
+  for (char byte = 0; byte < 0x20; ++byte) controls += byte;
+  EXPECT_EQ(CaretForm(controls),
+            "^@^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_");
+  EXPECT_EQ(CaretForm("\x7F"), "^?");
+  // The space and the tilde are the printable neighbours of the control characters.
+  EXPECT_EQ(CaretForm(" ~"), " ~");
+  EXPECT_EQ(CaretForm("单号"), "单号");
+  EXPECT_EQ(CaretForm(""), "");
+}
+
+TEST(Rows, EachStateHasItsIconWhenNoMarkOutranksIt) {
+  struct Case {
+    State state;
+    Icon icon;
+  };
+  const Case cases[] = {
+      {State::Pending, Icon::Pending},
+      {State::PickedUp, Icon::PickedUp},
+      {State::InTransit, Icon::InTransit},
+      {State::OutForDelivery, Icon::OutForDelivery},
+      {State::Delivered, Icon::Delivered},
+      {State::Exception, Icon::Exception},
+      {State::AwaitingPickup, Icon::AwaitingPickup},
+      {State::Invalid, Icon::Invalid},
+      {State::Expired, Icon::Expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StateWords(c.state));
+    // The news is as fresh as can be and no check has failed, so there is nothing to mark.
+    const Parcel parcel = Make(1, c.state, kNow);
+    EXPECT_FALSE(IsStuck(parcel, kNow));
+    EXPECT_FALSE(NoConnection(parcel));
+    EXPECT_EQ(IconOf(parcel, Facts()), c.icon);
+    EXPECT_FALSE(StateWords(c.state).empty());
+  }
+  EXPECT_EQ(StateWords(State::InTransit), "运输中");
+  EXPECT_EQ(StateWords(State::Delivered), "已签收");
+}
+
 TEST(Rows, WhatTheLastCheckCameToWhenThereIsNoEvent) {
   struct Case {
     std::optional<query::Kind> kind;
@@ -116,6 +177,7 @@
     EXPECT_EQ(CellText(parcel, kState, Facts()), c.state);
     EXPECT_EQ(CellText(parcel, kLatest, Facts()), c.latest);
     EXPECT_EQ(IconOf(parcel, Facts()), c.icon);
+    EXPECT_EQ(NoConnection(parcel), c.icon == Icon::NoConnection);
   }
   // A parcel that waits for a captcha code says so before anything else.
   Parcel post = Make(3, State::InTransit, kNow - 9 * kDay);
@@ -125,6 +187,10 @@
   const std::set<std::int64_t> waiting = {3};
   EXPECT_EQ(CellText(post, kState, Facts(&waiting)), "需要验证码");
   EXPECT_EQ(IconOf(post, Facts(&waiting)), Icon::NeedsCode);
+  // The set goes by id: while parcel 3 waits, parcel 4 shows its own state.
+  const Parcel other = Make(4, State::InTransit, kNow);
+  EXPECT_EQ(CellText(other, kState, Facts(&waiting)), "运输中");
+  EXPECT_EQ(IconOf(other, Facts(&waiting)), Icon::InTransit);
 }
 
 TEST(Rows, DefaultOrderIsByStateThenTheLatestChange) {
@@ -152,7 +218,14 @@
   EXPECT_TRUE(order.descending);
   SortRows(rows, order, Facts());
   EXPECT_EQ(Ids(rows), (std::vector<std::int64_t>{1, 3, 2}));
+  // A third click is ascending again. `order` itself stays descending for the check below.
+  const SortOrder third = Clicked(order, kNumber);
+  EXPECT_EQ(third.column, kNumber);
+  EXPECT_FALSE(third.descending);
+  SortRows(rows, third, Facts());
+  EXPECT_EQ(Ids(rows), (std::vector<std::int64_t>{2, 3, 1}));
   // Another column starts ascending again.
+  EXPECT_EQ(Clicked(order, kTitle).column, kTitle);
   EXPECT_FALSE(Clicked(order, kTitle).descending);
 
   // Equal cells keep the default order among them; the state column sorts by rank, not words.
@@ -245,18 +318,63 @@
   EXPECT_TRUE(due.now.empty());
   EXPECT_EQ(due.next.count(), 60);
   EXPECT_EQ(WhatIsDue({never}, kNow, {{1, kNow}}).now, (std::vector<std::int64_t>{1}));
+  // A hold on parcel 2 does not keep parcel 1 back.
+  EXPECT_EQ(WhatIsDue({never}, kNow, {{2, kNow + 60}}).now, (std::vector<std::int64_t>{1}));
+  // The due parcels come in the order given, not by id.
+  EXPECT_EQ(WhatIsDue({old, never}, kNow).now, (std::vector<std::int64_t>{2, 1}));
+  // Invalid and expired parcels have no next check, so only `soon` counts for the wait.
+  const Parcel invalid = Make(6, State::Invalid, 0);
+  const Parcel expired = Make(7, State::Expired, 0);
+  due = WhatIsDue({invalid, expired, soon}, kNow);
+  EXPECT_TRUE(due.now.empty());
+  EXPECT_EQ(due.next.count(), 200);
   // Nothing open: look again after the usual pause.
   EXPECT_EQ(WhatIsDue({}, kNow).next, kRecheckAfter);
 }
 
 TEST(NumberCheck, EveryRefusalHasItsReason) {
-  EXPECT_EQ(entry::CheckNumber("123").refusal, entry::Refusal::None);
-  EXPECT_EQ(entry::CheckNumber(std::string(65, '1')).refusal, entry::Refusal::TooLong);
-  EXPECT_EQ(entry::CheckNumber("1\x01").refusal, entry::Refusal::ControlCharacter);
-  EXPECT_EQ(entry::CheckNumber("1\xFF").refusal, entry::Refusal::NotUtf8);
-  // The four bytes are well-formed UTF-8, so this number gets past the check that stops 0xFF and
-  // is refused because GBK has no code for the character.
-  EXPECT_EQ(entry::CheckNumber("1\xF0\x9F\x93\xA6").refusal, entry::Refusal::NotInGbk);
+  struct Case {
+    std::string typed;
+    entry::Refusal refusal;
+  };
+  const Case cases[] = {
+      {std::string(65, '1'), entry::Refusal::TooLong},
+      {"1\x01", entry::Refusal::ControlCharacter},
+      {"1\xFF", entry::Refusal::NotUtf8},
+      // The four bytes are well-formed UTF-8, so this number gets past the check that stops 0xFF
+      // and is refused because GBK has no code for the character.
+      {"1\xF0\x9F\x93\xA6", entry::Refusal::NotInGbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.refusal));
+    const entry::NumberCheck check = entry::CheckNumber(c.typed);
+    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_FALSE(check.number.has_value());
+    EXPECT_FALSE(check.error.empty());
+  }
+}
+
+TEST(NumberCheck, AUsableNumberIsTrimmedAndABlankOneIsNoRefusal) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> number;
+  };
+  const Case cases[] = {
+      {"123", "123"},
+      {std::string(64, '1'), std::string(64, '1')},  // the longest that is taken
+      {" \t123 \t", "123"},
+      {"\xE3\x80\x80" "123" "\xE3\x80\x80", "123"},  // full-width spaces
+      {"12 34", "12 34"},  // only the ends are trimmed
+      {"", std::nullopt},
+      {" \t\xE3\x80\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const entry::NumberCheck check = entry::CheckNumber(c.typed);
+    EXPECT_EQ(check.refusal, entry::Refusal::None);
+    EXPECT_EQ(check.number, c.number);
+    EXPECT_EQ(check.error, "");
+  }
 }
 
 }  // namespace
